In the test of a new visit's checks, the steps for a refused confirm are written out in full four times: expect the message, confirm, verify, compare the focus. The repetition hides what differs, namely the message and the field that gets the focus. Make each refusal read as just those two facts, with every present check kept and a wrong focus still reported at the refusal that failed.

The test walks one unfinished visit through four refusals: a malformed plate, a missing vehicle, a missing colour, and an invoice series without a number. Each refusal is spelled out as the same four statements: `messages.expect` with `Information` and a text, a click on `btnconfirmar`, `messages.verify()`, and an `EXPECT_EQ` on `w->focusWidget()`. Only the text and the expected edit control vary. The two vehicle refusals even share their text, so the one thing that tells them apart is the last argument of the fourth statement, which is easy to overlook.

I move the common steps into a fixture member, `focoAposRecusa`, which takes the window and the message. It queues the expectation, clicks, verifies, and returns the widget that holds the focus. It belongs beside `novaVisita`, because it is also a step on a `TfrmPT_Visita` and needs the fixture's `messages`. A loop over a table of cases would suit this test less well: between refusals the test fills in a different field each time, and the comments explain why the order matters.

The helper could also take the expected control and compare it itself, but then a wrong focus would be reported at the same line inside the helper for all four refusals. For the vehicle and the colour, even the message text would not say which one failed. Returning the focused widget keeps the `EXPECT_EQ` in the test body, so the failing line still identifies the case. It also leaves the comparison between the same two pointer types as today, since `focusWidget()` returns a `QWidget *`.

With `Placa_Veiculo` set to "ABC12", the present lines expect "A placa informada é inválida. Favor fornecer novamente.", click, verify, and compare the focus with `dbedtPlaca_Veiculo`. Under the new lines the helper does the first three steps in the same order and returns the focused widget, and the caller compares it with the same `dbedtPlaca_Veiculo`. With "ABC1234" and no vehicle, the expected text is still the one about the vehicle's information and the focus must still be on `dbedtVeiculo`. Once `Veiculo` is "Gol", the same text comes again and the focus must be on `dbedtCor_Veiculo`. The expected control is a plain pointer member, so it does not matter whether `EXPECT_EQ` evaluates it before or after the helper runs.

The `EXPECT_TRUE(w->Editando())` after the invoice refusal stays where it is, because it belongs to the comment about a series without a number and is not one of the four repeated steps. The confirm that succeeds, with the number alone, expects no message and therefore does not go through the helper. The test needs no new case: it must go on pinning down the three texts, the four focused controls and the order in which they come. The message is passed as `const char *`, and `messages.expect` already receives narrow string literals, so the accented texts should reach it just as they do now.

@@ -48,6 +48,16 @@
         texto(w, "Visitado", "Carlos");
     }
 
+    // Confirms a visit that must be refused with this message, and gives the control left with the
+    // focus. The caller compares it, so a wrong focus is reported at the line of its own case.
+    QWidget *focoAposRecusa(TfrmPT_Visita &w, const char *mensagem)
+    {
+        messages.expect(Information, mensagem);
+        click(&w, "btnconfirmar");
+        messages.verify();
+        return w.focusWidget();
+    }
+
     // Built with the fixture, before the test body opens a window, so times taken from the clock
     // are exact. It stands at 14:30 until a test advances it.
     FixedClock clock{QDateTime(QDate(2016, 1, 5), QTime(14, 30))};
@@ -73,32 +83,20 @@
     // Vehicle and colour are blank too, yet the plate message is the one expected: the plate's
     // form is checked before the completeness of the vehicle data.
     texto(*w, "Placa_Veiculo", "ABC12");
-    messages.expect(Information, "A placa informada é inválida. Favor fornecer novamente.");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_EQ(w->focusWidget(), w->dbedtPlaca_Veiculo);
+    EXPECT_EQ(focoAposRecusa(*w, "A placa informada é inválida. Favor fornecer novamente."), w->dbedtPlaca_Veiculo);
 
     // With a valid plate, the same message comes twice and the focus tells which field is missing:
     // first the vehicle, then the colour.
     texto(*w, "Placa_Veiculo", "ABC1234");
-    messages.expect(Information, "É necessário fornecer todas as informações do veículo.");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_EQ(w->focusWidget(), w->dbedtVeiculo);
+    EXPECT_EQ(focoAposRecusa(*w, "É necessário fornecer todas as informações do veículo."), w->dbedtVeiculo);
     texto(*w, "Veiculo", "Gol");
-    messages.expect(Information, "É necessário fornecer todas as informações do veículo.");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_EQ(w->focusWidget(), w->dbedtCor_Veiculo);
+    EXPECT_EQ(focoAposRecusa(*w, "É necessário fornecer todas as informações do veículo."), w->dbedtCor_Veiculo);
     texto(*w, "Cor_Veiculo", "Prata");
 
     // A series without a number is refused, and the visit must stay in edit so the user can
     // complete it.
     texto(*w, "Serie_Nota_Fiscal", "1");
-    messages.expect(Information, "É necessário fornecer todas as informações da Nota Fiscal.");
-    click(w.get(), "btnconfirmar");
-    messages.verify();
-    EXPECT_EQ(w->focusWidget(), w->dbedtNota_Fiscal);
+    EXPECT_EQ(focoAposRecusa(*w, "É necessário fornecer todas as informações da Nota Fiscal."), w->dbedtNota_Fiscal);
     EXPECT_TRUE(w->Editando());
 
     // A number alone is enough.
